The tests for the parents' view of saved paintings turn pages, but they never delete a picture from the second page. A slot number means a different picture on each page, so a mix-up there would lose the wrong painting for good. Please cover deleting from the second page, including a request for a slot that is empty there although the first page fills it.

The comment above slot() states the risk: slots count from 1, while the shelf's page counts from 0. A delete request carries just a slot number, so the shelf has to combine that number with the current page to find the file. On the first page the page contributes nothing, so a deletion there passes even if the page is ignored. The paging test saves its pictures to turn pages, and I want a case that deletes after turning one. A mistake here removes a child's painting from disk, and nothing brings it back.

The example is ten pictures with seconds 10 to 19. SavedPaintings keeps files newest first and shows kPerPage, which is 8, on a page, so the second page holds second 11 in slot 1 and second 10 in slot 2. Slot 2 there is index 8 + 2 - 1 = 9 in files. If the page were dropped from that sum, the same click would give index 1, the picture of second 18. The test therefore expects pendingDelete to be 9 while the question is open. After the Yes it expects the file of second 10 to be gone and files to hold exactly seconds 19 down to 11. Comparing the whole list catches a wrong victim as well as a second deletion.

The second input is slot 3 on the same page. Its index would be 10, one past the last of ten files, although slot 3 on the first page holds a picture. The slot is hidden, so the test calls askDelete(3) directly and expects the "no picture in slot" line and no open question. I match that text without the number, because the case is about refusing the request and not about how the slot is counted in the message. This comes before the real deletion, while the list still has ten entries.

The new case needs the same series of pictures that the paging test builds in its loop. Copying the loop would leave two places that must agree on the names, so I put the series into ParentsWorld: nameAt gives the name for a second, and savePictures writes a number of them starting at second 10. The paging test calls savePictures(10) and still gets seconds 10 to 19 with the same value of 100, so its comment about ten good pictures stays true. The alternative is to append the deletion to the paging test, but that test also has a damaged file and Spanish texts, and a failure would be harder to read.

I do not check which page is shown after the deletion. One picture remains for the second page, so the view probably stays there, but that is a separate question from which file is removed. Emptying the last page completely is also a separate behaviour, and I would have to check how the shelf handles it before writing an expectation.

@@ -77,6 +77,12 @@
     }
     // Slots count from 1, while the shelf's page counts from 0.
     std::string slot(int i) { return "Canvas/PaintingsPanel/Card/Slots/Slot" + std::to_string(i); }
+    // The pictures of a series differ in their seconds alone, which must have two digits.
+    std::string nameAt(int second) { return "picture_2024-03-09_17-05-" + std::to_string(second) + ".png"; }
+    // Saves `count` pictures with the seconds from 10 on, so the last one is the newest.
+    void savePictures(int count) {
+        for (int i = 0; i < count; ++i) savePicture(gallery / nameAt(10 + i), 100);
+    }
 };
 
 TEST(SavedPaintings, ShowsThumbnailsAndDeletesOnlyAfterAYes) {
@@ -121,6 +127,29 @@
     EXPECT_FALSE(p.w().find("Canvas/PaintingsPanel/Confirm")->activeSelf());
 }
 
+// The same slot stands for another picture on each page, so a delete has to count the page in.
+TEST(SavedPaintings, DeletesThePictureOfTheShownPage) {
+    ParentsWorld p;
+    p.savePictures(10);
+    p.enter();
+    // Newest first, the first page shows the seconds 19 to 12 and the second 11 and 10.
+    ASSERT_TRUE(p.w().click("Canvas/PaintingsPanel/Card/Next"));
+    ASSERT_EQ(p.shelf().page, 1);
+    // Slot 3 has a picture on the first page, but none on this one.
+    p.shelf().askDelete(3);
+    EXPECT_TRUE(p.w().logged("SavedPaintings: no picture in slot"));
+    EXPECT_FALSE(p.w().find("Canvas/PaintingsPanel/Confirm")->activeSelf());
+
+    // Without the page, slot 2 would be the picture of second 18.
+    ASSERT_TRUE(p.w().click(p.slot(2) + "/Delete"));
+    EXPECT_EQ(p.shelf().pendingDelete, 9);
+    ASSERT_TRUE(p.w().click("Canvas/PaintingsPanel/Confirm/Card/Yes"));
+    EXPECT_FALSE(fs::exists(p.gallery / p.nameAt(10)));
+    std::vector<std::string> rest;
+    for (int second = 19; second > 10; --second) rest.push_back(p.nameAt(second));
+    EXPECT_EQ(p.shelf().files, rest);
+}
+
 TEST(SavedPaintings, PagesThroughManyAndSaysWhenThereAreNone) {
     ParentsWorld p;
     // Set before enter() loads the screen, so its texts are made in Spanish.
@@ -131,8 +160,7 @@
     p.w().click("Canvas/PaintingsPanel/Card/Close");
     // Ten good pictures with seconds 10 to 19, written while the panel is closed; opening it again
     // reads the folder anew.
-    for (int i = 0; i < 10; ++i)
-        savePicture(p.gallery / ("picture_2024-03-09_17-05-" + std::to_string(10 + i) + ".png"), 100);
+    p.savePictures(10);
     std::ofstream(p.gallery / "picture_2024-03-09_17-05-09.png") << "not a png";  // damaged: an empty frame, one line
     p.w().click("Canvas/Cards/PaintingsCard/Open");
     // Eleven files with eight slots a page make two pages, the second holding three. The damaged
